Callbacks cannot safely look up keys in the cache that calls them. When computing one value requires others from the same cache, a long enough chain of misses runs out of entries to evict and corrupts memory. A walk action that looks up keys can loop endlessly or follow an evicted entry.

Make lookups work from the create callback and from the walk action. A walk should keep the recency order it started with and skip entries that are gone by their turn. A key whose computation needs that same key should panic with a clear message. Lookups without nesting must behave as before.

On a miss, ctable_locate() claims a slot before it calls the create callback. Below the limit it allocates an entry and increments used; at the limit it detaches the oldest entry and keeps its memory for the new key. In both cases the entry is absent from the ring while create runs, yet used already counts it. That is harmless as long as create does not come back to the same cache.

It breaks when create looks up further keys. Take an empty cache with a limit of 5, where k1 needs k2, k2 needs k3, and so on up to k6. The first five misses raise used to 5 while the ring stays empty, because no create call has returned. The miss on k6 takes the eviction branch, and ring_pred(&cache->ring) is then the list head itself. ring_to_entry() turns the head into a ctable_entry that does not exist, and its value and key go to delete_fn and htable_delete(). That is undefined behaviour, not a clean failure.

The root cause is that used counts computations in progress as well as installed entries. I want it to count installed entries only. A miss then makes room if the cache is full, runs create without holding any slot, and allocates and links the entry once the value exists. Nested lookups find the ring, the hash table and the counter in agreement at every depth.

Room made before create can be used up by nested lookups, so the limit has to be checked again afterwards. One eviction is enough there, since a nested lookup leaves used no higher than the limit. In the k1 to k6 example, k6 is installed first and k2 brings used to 5. When the create call for k1 returns, the second check evicts k6, the oldest entry, and k1 goes in. The cache ends with k5 to k1, and k5 has already consumed the value of k6 by then.

I could evict only after create and drop the first check, but the existing comment says the old value is to be gone before the new one is computed. I keep that order. For a lookup without nesting, the first check evicts when the cache is full, create runs, and the second check finds room, so delete_fn and create run in the same sequence as now. With nesting, some evictions happen later than today, because a computation in progress no longer occupies a slot.

Eviction now has two call sites, so it becomes a helper, ctable_evict(). It takes the entry out of the ring and the table, frees it and decrements used before it calls delete_fn. Today delete_fn runs while the hash table still holds the detached entry, so the cache is half updated at that moment. The helper gives up reusing the entry's memory, which costs one myfree() and one mymalloc() per eviction. That should be small next to computing a value. The delete callback still must not add entries, because it would take the room just made, and a comment says so.

Deep chains raise the question of cycles. If a needs b and b needs a, no amount of bookkeeping produces a value, and with slots no longer held the recursion would continue until the stack is exhausted. There is a quieter case today: if the inner lookup of the same key does return, both calls enter the key in the hash table, and the second entry hides the first. A key that depends on itself is a program error, so msg_panic() is the fitting response, as it is elsewhere in this library.

To detect this, each miss records its cache and key in a ctable_pending on its own stack, linked to the record of the enclosing miss. A new miss compares itself with that chain using strcmp(). The same key in a different cache is legitimate, so the cache pointer is compared too. The chain head is thread_local, because ctable_locate() uses no file-level state now and I do not want separate caches on separate threads to start sharing any. CTABLE itself needs no new member, so the header stays as it is.

The walk has its own problem, which its comment admits: it reads the successor after the action returns. Suppose the entries are c, b, a from newest to oldest and the action looks up the key it is given. At c nothing moves. At b the entry moves to the front, so its successor is c, and looking up c then moves it in front of b again. The walk alternates between b and c forever and never reaches a. If the action misses instead, the current entry may be the one evicted, and the loop continues from its reused memory, which has been relinked at the front for the new key.

Reading the successor before the action would not be enough, since the action can evict the successor as well. I copy the keys in ring order first and then find each one in the hash table when its turn comes. In the example the walk visits c, b and a once each. A key that has been evicted is skipped, and one that has been evicted and recomputed is visited with its current value. The find does not touch the recency order, so the walk itself still changes nothing.

The action receives the copied key, which therefore stays valid even if the action evicts that entry. The value still follows the rule that a later miss may release it. Because used now equals the number of linked entries, it gives the size of the key array exactly. An empty cache needs an early return, since mymalloc() panics on a length below 1. The price is one allocation per key and walk.

Tests should pin down a chain longer than the limit, checking the values and the keys that remain, and a walk over three entries whose action looks up its own key. A walk whose action misses on a full cache should skip the evicted key, and a two-key cycle belongs in a death test. The existing callers in ingressd_rbl.cpp and ingressd_resolve.cpp probably do not look up keys in the cache being filled. It is still worth checking that none of their create callbacks can reach its own key, since that now panics.

@@ -1,5 +1,7 @@
 // ctable.cpp - least-recently-used cache of computed values.
 #include "ctable.h"
+
+#include <cstring>
 
 #include "msg.h"
 #include "mymalloc.h"
@@ -23,11 +25,37 @@
 // whose entries it is releasing during ctable_free().
 CTABLE *ctable_being_freed;
 
+// A create callback that has not returned yet. The records live on the stack of ctable_locate()
+// and are chained from the innermost call outward.
+struct ctable_pending {
+    const CTABLE *cache;
+    const char *key;
+    ctable_pending *outer;
+};
+
+thread_local ctable_pending *ctable_pending_head;
+
 void ctable_free_entry(void *ptr) {
     ctable_entry *entry = static_cast<ctable_entry *>(ptr);
 
     ctable_being_freed->delete_fn(entry->value, ctable_being_freed->context);
     myfree(entry);
+}
+
+// Drops the least recently used entry. The cache is consistent again before the delete callback
+// runs; that callback must not add entries, which would take the room just made.
+void ctable_evict(CTABLE *cache, const char *myname) {
+    ctable_entry *entry = ring_to_entry(ring_pred(&cache->ring));
+    void *value = entry->value;
+
+    if (msg_verbose)
+        msg_info("%s: purge entry key %s", myname, entry->key);
+    ring_detach(&entry->ring);
+    // This takes the key text with it; the null callback leaves the entry to us.
+    htable_delete(cache->table, entry->key, nullptr);
+    myfree(entry);
+    cache->used--;
+    cache->delete_fn(value, cache->context);
 }
 
 } // namespace
@@ -53,7 +81,8 @@
 }
 
 // The returned value stays the property of the cache: it is gone once its entry is evicted or the
-// cache is freed, so a caller must not keep the pointer across a later miss.
+// cache is freed, so a caller must not keep the pointer across a later miss. The create callback
+// may locate other keys in the same cache, under the same rule; needing its own key is a panic.
 const void *ctable_locate(CTABLE *cache, const char *key) {
     const char *myname = "ctable_locate";
     ctable_entry *entry = static_cast<ctable_entry *>(htable_find(cache->table, key));
@@ -72,23 +101,27 @@
         return entry->value;
     }
 
-    if (cache->used < cache->limit) {
-        entry = static_cast<ctable_entry *>(mymalloc(sizeof(*entry)));
-        cache->used++;
-    } else {
-        // Evict first, so that the old value is gone before the new one
-        // is computed.
-        entry = ring_to_entry(ring_pred(&cache->ring));
-        if (msg_verbose)
-            msg_info("%s: purge entry key %s", myname, entry->key);
-        // The entry's memory is reused for the new key, so used stays at the limit, and the null
-        // callback keeps the hash table from releasing it. The table deletion comes last because
-        // it takes the key text with it.
-        ring_detach(&entry->ring);
-        cache->delete_fn(entry->value, cache->context);
-        htable_delete(cache->table, entry->key, nullptr);
+    for (const ctable_pending *p = ctable_pending_head; p; p = p->outer) {
+        if (p->cache == cache && strcmp(p->key, key) == 0)
+            msg_panic("%s: key %s depends on its own value", myname, key);
     }
-    entry->value = cache->create(key, cache->context);
+
+    // Evict first, so that the old value is gone before the new one is computed.
+    if (cache->used >= cache->limit)
+        ctable_evict(cache, myname);
+
+    // No slot is held while the callback runs, so it finds the cache in order.
+    ctable_pending pending = {cache, key, ctable_pending_head};
+    ctable_pending_head = &pending;
+    void *value = cache->create(key, cache->context);
+    ctable_pending_head = pending.outer;
+
+    // Nested lookups may have used up the room made above.
+    if (cache->used >= cache->limit)
+        ctable_evict(cache, myname);
+    entry = static_cast<ctable_entry *>(mymalloc(sizeof(*entry)));
+    cache->used++;
+    entry->value = value;
     entry->key = htable_enter(cache->table, key, entry)->key;
     ring_append(&cache->ring, &entry->ring);
     if (msg_verbose)
@@ -96,13 +129,25 @@
     return entry->value;
 }
 
-// Visits entries from newest to oldest. The successor is read after action returns, so action must
-// not locate keys in this cache, which could relink or evict the current entry.
+// Visits entries from newest to oldest, as ordered when the walk starts. Action may locate keys in
+// this cache, which can relink or evict any entry, so the walk goes by its own copies of the keys
+// and skips those that are gone when their turn comes.
 void ctable_walk(CTABLE *cache, CTABLE_WALK_FN action) {
-    for (RING *ring = ring_succ(&cache->ring); ring != &cache->ring; ring = ring_succ(ring)) {
-        ctable_entry *entry = ring_to_entry(ring);
-        action(entry->key, entry->value);
+    if (cache->used == 0)
+        return;
+
+    char **keys = static_cast<char **>(mymalloc(cache->used * sizeof(*keys)));
+    unsigned count = 0;
+
+    for (RING *ring = ring_succ(&cache->ring); ring != &cache->ring; ring = ring_succ(ring))
+        keys[count++] = mystrdup(ring_to_entry(ring)->key);
+    for (unsigned i = 0; i < count; i++) {
+        ctable_entry *entry = static_cast<ctable_entry *>(htable_find(cache->table, keys[i]));
+        if (entry)
+            action(keys[i], entry->value);
+        myfree(keys[i]);
     }
+    myfree(keys);
 }
 
 void ctable_free(CTABLE *cache) {
